When a command run in the bed has started other processes, such as the members of a shell script, the bed ends just the command itself. A lifetime that runs out, or a SIGTERM to the bed, leaves those processes running without a bed, and so does the command's own exit.

Without a terminal, the processes still in the command's job should end with it: a short wait, a stderr line, SIGTERM, then SIGKILL after the usual grace. Passed-on signals should reach them too, and the command should die if the bed is killed. The exit status stays the command's, and runs on a terminal behave as today.

Every signal that the bed sends today goes to one pid. `sForward` calls `kill(run->child, signal)`, `sLifetimeOver` sends SIGTERM to `run->child`, and `sKill` sends SIGKILL to `run->child`. `sOnChildExit` then quits the main loop as soon as that one process ends. If the command is a program that starts nothing, this is enough. If it is a shell script, the processes doing the work are usually children of the shell, and none of these calls reaches them.

Take the command `sh -c "sleep 600; true"` with `lifetimeS` of 5. After about 5 seconds the shell gets SIGTERM and dies, `sOnChildExit` quits the loop, and `RunCommand` returns 128 + 15, which is 143. The `sleep` is still there and runs for the rest of its ten minutes. It also holds the inherited stdout open, so a caller that reads the output through a pipe up to its end waits just as long.

The same happens without a lifetime. With `sh -c "sleep 600 & exit 0"` the present code returns 0 at once and leaves the `sleep` behind. For a process that talks to an emulated device this is worse than untidy, because both stand-ins probably take their bed down soon after `RunCommand` returns, and the leftover then works against devices that are gone.

The kernel already has a handle for "the command and what it started": the process group. If the child becomes the leader of a new group, `kill(-run->child, ...)` reaches all members, and signal 0 tells me whether any are left. The group id stays reserved while a member exists, so asking after the leader has been reaped is sound. A process that moves itself into another session or group leaves this reach, which I accept, since that is the usual way to say that it wants to live on.

The alternative is to make the bed a subreaper and walk `/proc` for its descendants. That also catches processes that detach, but it means parsing `/proc` under a preload that redirects file access, and reaping children that other code in the program may be waiting for. The group needs neither, so I prefer it.

A terminal is the one place where a new group does harm. Ctrl-C and Ctrl-Z go to the foreground group, and a background group that reads the terminal is stopped. Handing the terminal over and back would also require noticing when the command is stopped, which `g_child_watch_add` does not report. So `sHasTerminal` asks `tcgetpgrp` about the three standard streams, and if one of them is the controlling terminal the command stays in the bed's group. `sSignal` then signals `run->child` alone, and not once it has ended, exactly as now.

Moving the command out of the bed's group has a cost. A supervisor that sends SIGKILL to the bed's group reaches the command today, and would no longer do so. The child therefore asks for SIGKILL on its parent's death through `prctl`, and compares `getppid()` with the pid taken before the fork, in case the bed died before that request. This covers the command itself, not its children, but a supervisor that sends SIGTERM first has that signal forwarded to the whole group. The kernel ties this request to the thread that forked, which is probably the main thread in both programs.

Leftovers should not be ended the instant the command exits. A shell that writes through a process substitution can exit before the `tee` behind it has written its last lines, and an immediate SIGTERM would cut that output. I give them `kSettleMs`, half a second, to finish by themselves, while `sDrain` looks every 50 ms whether the group is empty. In the common case of no leftovers, `sSignal(run, 0)` fails inside `sOnChildExit` and the loop quits immediately, so an ordinary run gains no delay.

The escalation should exist once, because two paths lead to it. `sEnd` sends SIGTERM and starts the `kKillGraceS` timer, and its `ending` flag makes a second call do nothing. If the lifetime runs out first and the shell dies while another member holds on, the grace counts from the lifetime's SIGTERM rather than starting again. `sLifetimeOver` keeps its message and its check of `ended`, since by then the path for leftovers has its own timers.

The wait after SIGKILL must not depend on the group becoming empty. In a container whose first process does not reap orphans, a dead member stays as a zombie, and signal 0 to its group keeps succeeding. So `sKill` quits the loop itself when the command has already ended, and sets `killed` so that `sOnChildExit` quits without looking at the group when the command ends after that. With these rules the longest wait past the command's exit is about half a second plus the 3 seconds of grace.

Under the new lines the first example sends SIGTERM to both the shell and the `sleep` when the 5 seconds are over. The result is still 143, and the loop quits once the group is empty, normally within a poll or two. The second example records status 0, waits half a second, prints that it is ending what the command left running, and sends SIGTERM. The `sleep` dies, a later `sDrain` finds nobody, and `RunCommand` returns 0, because `status` is written only when the command itself ends.

There is a small race around the fork. The parent might signal the group before the child has created it, or the child might run its program before the parent has acted. Calling `setpgid` on both sides settles this: whichever comes first creates the group, and the other call either changes nothing or fails harmlessly.

More timers now exist that are started from inside callbacks, and they all point at the `Run` on the stack of `RunCommand`. I keep the source ids in `Run` instead of in a local array, so the loop after `g_main_loop_run` destroys the settle, poll and kill timers together with the signal handlers. A timer that has already removed itself is not found by its id and is skipped, as that loop already allows.

Tests should run with the standard streams away from a terminal and pin down both examples, checking the returned status and that the `sleep` is gone afterwards. A third case needs a background process that ignores SIGTERM, which should be gone after the grace with the command's own status returned. A fourth should send SIGTERM to the bed and see it arrive in a child of the shell. A plain command such as `true` should still return without the half second, and on a pseudo-terminal the command should still share the bed's process group.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,27 +18,79 @@
 namespace {
 
 constexpr guint kKillGraceS = 3;
+// What the command leaves running may finish by itself for this long.
+constexpr guint kSettleMs = 500;
+constexpr guint kDrainPollMs = 50;
 constexpr const char* kPreload = "libumockdev-preload.so.0";
 
 struct Run {
   GMainLoop* loop = nullptr;
   pid_t child = -1;
   int status = -1;
-  bool ended = false;
+  bool ended = false;     // the command itself; its group may live on
+  bool ownGroup = false;  // the command leads a process group of its own
+  bool ending = false;    // SIGTERM is sent, SIGKILL follows
+  bool killed = false;    // SIGKILL is sent
+  std::vector<guint> sources;
   const char* program = "";
   const std::function<void()>* onUsr1 = nullptr;
 };
 
+// Sends signal to the command and, where it has its own process group, to
+// whatever else runs in that group; false when nobody was there to get it.
+// Signal 0 only asks.
+bool sSignal(const Run* run, int signal) {
+  if (run->child <= 0) return false;
+  if (run->ownGroup) return kill(-run->child, signal) == 0;
+  return !run->ended && kill(run->child, signal) == 0;
+}
+
+gboolean sKill(gpointer ref) {
+  auto* run = static_cast<Run*>(ref);
+  run->killed = true;
+  sSignal(run, SIGKILL);
+  // Do not wait for the group to empty: where nobody reaps orphans, their
+  // zombies stay in it for good.
+  if (run->ended) g_main_loop_quit(run->loop);
+  return G_SOURCE_REMOVE;
+}
+
+// SIGTERM now and SIGKILL after the grace; does nothing when that is already
+// under way.
+gboolean sEnd(gpointer ref) {
+  auto* run = static_cast<Run*>(ref);
+  if (run->ending) return G_SOURCE_REMOVE;
+  run->ending = true;
+  if (run->ended) {
+    std::fprintf(stderr, "%s: ending what the command left running\n", run->program);
+  }
+  sSignal(run, SIGTERM);
+  run->sources.push_back(g_timeout_add_seconds(kKillGraceS, sKill, run));
+  return G_SOURCE_REMOVE;
+}
+
+gboolean sDrain(gpointer ref) {
+  auto* run = static_cast<Run*>(ref);
+  if (sSignal(run, 0)) return G_SOURCE_CONTINUE;
+  g_main_loop_quit(run->loop);
+  return G_SOURCE_REMOVE;
+}
+
 void sOnChildExit(GPid, gint status, gpointer ref) {
   auto* run = static_cast<Run*>(ref);
   run->status = status;
   run->ended = true;
-  g_main_loop_quit(run->loop);
+  if (run->killed || !sSignal(run, 0)) {
+    g_main_loop_quit(run->loop);
+    return;
+  }
+  run->sources.push_back(g_timeout_add(kSettleMs, sEnd, run));
+  run->sources.push_back(g_timeout_add(kDrainPollMs, sDrain, run));
 }
 
 gboolean sForward(gpointer ref, int signal) {
   auto* run = static_cast<Run*>(ref);
-  if (run->child > 0 && !run->ended) kill(run->child, signal);
+  sSignal(run, signal);
   return G_SOURCE_CONTINUE;
 }
 gboolean sOnTerm(gpointer ref) {
@@ -55,19 +108,21 @@
   return G_SOURCE_CONTINUE;
 }
 
-gboolean sKill(gpointer ref) {
-  auto* run = static_cast<Run*>(ref);
-  if (!run->ended) kill(run->child, SIGKILL);
-  return G_SOURCE_REMOVE;
-}
-
 gboolean sLifetimeOver(gpointer ref) {
   auto* run = static_cast<Run*>(ref);
   if (run->ended) return G_SOURCE_REMOVE;
   std::fprintf(stderr, "%s: lifetime over, ending the command\n", run->program);
-  kill(run->child, SIGTERM);
-  g_timeout_add_seconds(kKillGraceS, sKill, run);
-  return G_SOURCE_REMOVE;
+  return sEnd(run);
+}
+
+// Whether a standard stream is the controlling terminal. Job control there
+// (Ctrl-C, Ctrl-Z, who may read) goes by process group, so the command has
+// to stay in the bed's.
+bool sHasTerminal() {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (tcgetpgrp(fd) != -1) return true;
+  }
+  return false;
 }
 
 // The library that gives each process under the bed its own uevent socket
@@ -120,9 +175,18 @@
   for (std::string& a : words) args.push_back(&a[0]);
   args.push_back(nullptr);
   std::fflush(nullptr);
+  run.ownGroup = !sHasTerminal();
+  const pid_t self = getpid();
   run.child = fork();
   if (run.child == 0) {
     unsetenv(mark);
+    if (run.ownGroup) {
+      setpgid(0, 0);
+      // A SIGKILL to the bed's group no longer reaches COMMAND, so it asks
+      // to die with the bed; the bed may be gone already.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != self) _exit(kOwnFailure);
+    }
     // COMMAND runs as it would outside the bed: the stand-in's ignored
     // SIGPIPE would otherwise stay ignored across exec, so a pipeline in
     // COMMAND whose reader left would no longer end its writer.
@@ -138,9 +202,12 @@
     std::fprintf(stderr, "%s: fork: %s\n", program, std::strerror(errno));
     return kOwnFailure;
   }
+  // The child does the same: whoever comes first, the group exists before
+  // either side relies on it.
+  if (run.ownGroup) setpgid(run.child, run.child);
   run.loop = g_main_loop_new(nullptr, FALSE);
   g_child_watch_add(run.child, sOnChildExit, &run);
-  const guint sources[] = {
+  run.sources = {
       g_unix_signal_add(SIGTERM, sOnTerm, &run),
       g_unix_signal_add(SIGINT, sOnInt, &run),
       g_unix_signal_add(SIGHUP, sOnHup, &run),
@@ -149,7 +216,7 @@
   };
   g_main_loop_run(run.loop);
   // The run's record lives on this stack: nothing may call back into it.
-  for (guint id : sources) {
+  for (guint id : run.sources) {
     GSource* source = g_main_context_find_source_by_id(nullptr, id);
     if (source) g_source_destroy(source);
   }
